The test of how our colour escapes are split checks just a few fields of each piece. A text piece that also changed a colour would pass, as would a splitter that reported black for every foreground. The pieces should be compared in full. White text on black should be covered too. Each sequence that is not ours should also be tried between two that are, because a console would otherwise show wrong colours unnoticed.

The test splits a coloured cell between "a" and "b" and expects six pieces, but then it looks at selected fields. For `p[0]`, `p[3]` and `p[5]` it reads just `text`, for `p[1]` and `p[2]` just the two colours, and for `p[4]` just `reset`. A `ConsolePiece` is documented as either plain text or a change of colour, with -1 meaning that a colour is kept. The present checks do not hold the splitter to that either-or.

Suppose a faulty splitter returned the first piece with text "a" and background 9. The present lines pass, because they compare `p[0].text` with "a" and stop there. If a helper puts each piece into words, that piece reads `'a' back 9`, which differs from the expected `'a'`, so the test fails and prints both lists. A correct split gives `'a'`, `'' back 9`, `'' fore 0`, `'  F'`, `'' reset`, `'b'`. This still covers the six pieces and every field that is checked today.

I could instead add the missing field checks beside the existing ones, but that means up to four expectations per piece, and a reader would have to rebuild the sequence from them. Comparing with an equality operator on `ConsolePiece` would need an answer for the colours of a reset piece. The header says that a reset goes back to the console's own colours, but not what the two colour fields hold then. I therefore leave them out of the wording for a reset and say so in the helper's comment. For a reset, the text is still shown, so a reset that carried text would fail.

The sample cell has another weakness: its foreground is black, so the expected value is 0. A splitter that ignored the foreground's RGB values and always reported 0 would satisfy that check. White text on a black background closes this gap: the expected pieces are `'' fore 15` and `'' back 0`. Both numbers follow from the palette order in the header, where 0 is black and 15 is bright white. Putting the foreground first also shows that pieces come in the order of the escapes. Background 0 matters as well, since it must be distinct from -1.

The sequences that are not ours are each passed alone at present. That does not show whether the splitter finds its place again afterwards. The bare ESC and the unfinished `ESC [` are the interesting ones, because the next byte is then the ESC of a real reset. I put each sequence between a white background and a reset, and expect `'' back 15`, the sequence itself as text, and `'' reset`. The header promises that anything but our escapes is text as it stands, so this asks for nothing new. I avoid ordinary letters beside the foreign sequence, because whether adjacent text comes as one piece or several is not something I want to fix here.

The size assertion in the loop guards the access to `q[0]`. Once whole lists are compared, no element is indexed, so a wrong count simply makes the lists unequal. The explicit `<< other` message also becomes unnecessary, because the expected list contains the sequence. The empty input keeps its own check, and the splitter itself needs no change if it follows its header, which running the test has to confirm.

@@ -5,6 +5,22 @@
 
 #include "console_colour.h"
 #include "vocabulary.h"
+
+// A split in words, one string per piece with all that it carries, so that
+// text which also changes a colour, or a change with text, shows up. The
+// colours of a reset are left out: it goes back to the console's own.
+static std::vector<std::string> InWords(const std::vector<ConsolePiece>& pieces) {
+    std::vector<std::string> words;
+    for (const ConsolePiece& p : pieces) {
+        std::string w = "'" + p.text + "'" + (p.reset ? " reset" : "");
+        if (!p.reset && p.background != -1)
+            w += " back " + std::to_string(p.background);
+        if (!p.reset && p.foreground != -1)
+            w += " fore " + std::to_string(p.foreground);
+        words.push_back(w);
+    }
+    return words;
+}
 
 // Worked out by hand for the seven cell colours: each keeps its hue, and no
 // two states share a console colour, or the map would lose a distinction.
@@ -33,24 +49,22 @@
 
 TEST(ConsoleColour, OurEscapesBecomeColourChangesAndTheRestStaysText) {
     const std::string cell = "\x1b[48;2;192;192;255m\x1b[38;2;0;0;0m  F\x1b[0m";
-    std::vector<ConsolePiece> p = SplitColourEscapes("a" + cell + "b");
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0].text, "a");
-    EXPECT_EQ(p[1].background, 9);
-    EXPECT_EQ(p[1].foreground, -1);
-    EXPECT_EQ(p[2].foreground, 0);
-    EXPECT_EQ(p[2].background, -1);
-    EXPECT_EQ(p[3].text, "  F");
-    EXPECT_TRUE(p[4].reset);
-    EXPECT_EQ(p[5].text, "b");
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(InWords(SplitColourEscapes("a" + cell + "b")),
+              (Words{"'a'", "'' back 9", "'' fore 0", "'  F'", "'' reset", "'b'"}));
+    // White on black: a foreground other than 0, and a background of 0.
+    EXPECT_EQ(InWords(SplitColourEscapes("\x1b[38;2;255;255;255m\x1b[48;2;0;0;0m")),
+              (Words{"'' fore 15", "'' back 0"}));
     // Anything that is not one of ours passes as text, byte for byte; the
     // escaping before this has already made it harmless.
     for (const std::string& other :
          {std::string("\x1b[2J"), std::string("\x1b[48;5;3m"), std::string("\x1b["),
           std::string("\x1b[48;2;1;2m"), std::string("\x1b[48;2;999;0;0m"), std::string("\x1b")}) {
-        std::vector<ConsolePiece> q = SplitColourEscapes(other);
-        ASSERT_EQ(q.size(), 1u) << other;
-        EXPECT_EQ(q[0].text, other);
+        const std::string quoted = "'" + other + "'";
+        EXPECT_EQ(InWords(SplitColourEscapes(other)), Words{quoted});
+        // Between two of ours it is still text, and ours still count.
+        EXPECT_EQ(InWords(SplitColourEscapes("\x1b[48;2;255;255;255m" + other + "\x1b[0m")),
+                  (Words{"'' back 15", quoted, "'' reset"}));
     }
     EXPECT_TRUE(SplitColourEscapes("").empty());
 }
